On guns whose rounds change while firing, the rounds on the model can end up disagreeing with the magazine. If the count goes up without a reload, the rounds already shown spent stay spent until the next reload. A Mixed reload that storage cannot fill puts back the wrong rounds. With a magazine of 6, 2 left and 3 in storage, one loaded round stays hidden once the magazine holds 5. The model should show as many whole rounds as the magazine holds in both cases, because players read their ammunition from it. Reload timing should stay as it is.

The visible rounds follow a simple convention: firing uses them up from index 0, so the spent rounds are the front of the list and the loaded ones are the rest. ChangeSpentCartridge applies only the first half of that. It computes fired as the magazine size minus the current count and marks rounds 0 to fired - 1 as spent. It does nothing to the rounds from fired upward, so it can make a round spent but never whole.

The only code here that makes a round whole is the Show stage of a reload. If the count rises in any other way, the model keeps its old look. Take DisableWholeCartridge with a size of 6 and a count that drops to 4: rounds 0 and 1 are switched off. If the count is then set to 6 without a reload, OnAmmoChanged does queue a wait, because the previous count was 4. When the wait ends, fired is 0, the loop does nothing, and the gun shows 4 rounds for a magazine of 6.

FakeExtraCartridges has the same problem in a different place. There only round 0 stands for the magazine, and it turns spent at a count of 0. When the count goes from 0 to 30, ChangeSpentCartridge returns at its first condition, so round 0 stays spent until a reload shows it.

The Mixed reload with too little in storage is a second route to the same mismatch. The Shortfall stage hides the spent rounds, sets m_ReloadCount to the storage count, and Show brings back rounds 0 up to that count. With a size of 6, 2 left and 3 in storage, rounds 0 to 3 are hidden and 0 to 2 return. The total of 5 is right at that moment, but the gap is at index 3, while the convention puts it at index 0.

The mistake shows when the new ammunition reaches the magazine. The count becomes 5, fired is 1, and round 0 loses its bullet. Round 3 is still hidden and nothing restores it, so the gun shows rounds 1, 2, 4 and 5, which is 4 whole rounds for a magazine of 5.

I want the convention written down once and used by both the ammo change and the reload. SpentRounds returns the front range for a given count and WholeRounds returns the rest, with the FakeExtraCartridges rule inside both. ChangeSpentCartridge then marks the first range spent and restores any round in the second range that does not show whole. In the first example WholeRounds gives 0 to 5 for a count of 6, so rounds 0 and 1 come back.

For the shortage, m_ReloadCount becomes the count the magazine will hold after the reload, which is the smaller of the size and magazine plus storage. Show passes it to WholeRounds. With 2 left and 3 in storage it is 5, so rounds 1 to 5 are whole and round 0 stays hidden. When the count then becomes 5, the spent range is just round 0, and the whole rounds already match. The sum is also the same whether or not the ammunition has reached the magazine when the Shortfall stage runs, as long as storage drops by what the magazine gains.

One alternative is to leave the Shortfall order alone and let the ammo change repair it. The final number would be right, but round 0 would disappear and round 3 appear as the reload finishes, which looks like a glitch. It would also go wrong if the magazine fills before Show, because Show would then put round 0 back. Choosing the right rounds in the first place avoids both. Another alternative is to restore all rounds on every ammo change and mark the spent ones afterwards, but that would switch parts on and off for no reason.

Restoring must not interfere with the timing of a reload. If the count rises while a stage is still pending, the rounds should appear when CartridgeDelay runs out and not earlier. So ChangeSpentCartridge restores only when m_ReloadStage is None. Marking rounds spent during a reload goes on as it does now. If the count rises before Show, Show makes the rounds whole itself, and if it rises afterwards the stage is already None.

Each change method needs its own way back. DisableWholeCartridge switches the cartridge on, DisableBulletMesh the bullet, ChangeCartridgeMesh returns the original mesh, and Mixed needs both bullet and cartridge because Shortfall turns both off. Show already makes these distinctions in an if chain, so I move them into ShowRoundWhole, next to ShowRoundSpent and HideRoundForReload. The stand-in round of FakeExtraCartridges keeps its full reset of all three. When m_ReloadEnough is false, Show treats the round as Mixed whatever the setting, while the present if chain does so for every setting but ChangeCartridgeMesh, which it tests first.

There is one visible side effect. After a short Mixed reload, a slot that storage could not fill is now entirely empty, where today round 0 comes back and then loses only its bullet. That fits the stage, which takes every spent round away and brings back only what storage gives. A later full Mixed reload switches both parts on again.

The limits hold up. A count above the size gives an empty spent range, because SpentRounds clamps at 0. An empty magazine with empty storage gives a WholeRounds range that starts at the size, so nothing is shown. Indices without a round are still skipped through the null result of Cartridge. Guns with ChangeCartridgeWhileFiring off return early from OnAmmoChanged, so for them nothing changes when the count moves. A reload that is not short still shows rounds 0 up to m_ReloadCount.

The existing rule tests start a reload through OnReloadStart and compare VisibleRounds before and after. In the short Mixed case the number of whole rounds after Show is the same as today whenever each magazine position has a round on the model, since only the choice of indices differs. I therefore expect those tests to hold. None of the member functions needs a new signature, so the revolver's corrector, which derives from this class, should not be affected, though its own handling of ammo changes still has to be checked.

New tests should cover three things. A DisableWholeCartridge gun that goes from 6 to 4 and back to 6 without a reload should show 6 once ChangeCartridgeDelay has passed, and a FakeExtraCartridges gun should get round 0 back after 0 to 30. A Mixed reload with 2 left and 3 in storage should leave only round 0 hidden and still show 5 after the count becomes 5. Finally, a count that rises before Show should not bring rounds back until Show runs.

@@ -2,8 +2,11 @@
  * Shows a held gun's ammunition on its model by turning ammo changes and reload starts into timed
  * steps. OnStart finds the item and bones, subscribes, then builds the round copies; the two
  * listeners mostly set due times, and OnLateUpdate carries out whatever is due. Firing marks
- * rounds spent from index 0 upward, while a reload walks m_ReloadStage through hiding and showing
- * and back to None. The empty pose is separate: it is laid over the moving bones each late update
+ * rounds spent from index 0 upward, and a count that goes up makes the rounds behind the spent
+ * ones whole again. A reload walks m_ReloadStage through hiding and showing and back to None;
+ * until it is back there, only the reload itself makes rounds whole. SpentRounds and WholeRounds
+ * hold the one rule for which round is which.
+ * The empty pose is separate: it is laid over the moving bones each late update
  * while m_WeaponIsEmpty holds and the item is the active one. OnDestroy unsubscribes and destroys
  * the copies.
  */
@@ -29,6 +32,78 @@
 void SetLayerRecursively(eng::GameObject& o, int layer) {
     o.SetLayer(layer);
     for (const auto& child : o.Children()) SetLayerRecursively(*child, layer);
+}
+
+// Round indices from first up to, but not including, end. Empty when first is not below end.
+struct RoundSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Rounds are used up from index 0 upward, so the spent ones are the front of the list: a magazine
+// of 6 with 4 left gives rounds 0 and 1. With FakeExtraCartridges round 0 alone stands for the
+// magazine, and it is spent only once the magazine is empty.
+RoundSpan SpentRounds(const CartridgeCorrector& c, int magazine, int size) {
+    if (c.FakeExtraCartridges) return {0, magazine > 0 ? 0 : 1};
+    // A magazine holding more than its size has no spent rounds.
+    return {0, std::max(size - magazine, 0)};
+}
+
+// The rounds behind the spent ones: a magazine of 6 with 4 left gives rounds 2 to 5.
+RoundSpan WholeRounds(const CartridgeCorrector& c, int magazine, int size) {
+    return {SpentRounds(c, magazine, size).end, c.FakeExtraCartridges ? 1 : size};
+}
+
+// How a round looks once it is fired.
+void ShowRoundSpent(CartridgeObject& round, Tavrin::CartridgeChangeMethod method) {
+    switch (method) {
+        case Tavrin::CartridgeChangeMethod::DisableWholeCartridge:
+            round.ChangeCartridgeState(false);
+            break;
+        case Tavrin::CartridgeChangeMethod::ChangeCartridgeMesh:
+            round.ChangeCartridgeMesh(false);
+            break;
+        case Tavrin::CartridgeChangeMethod::DisableBulletMesh:
+        case Tavrin::CartridgeChangeMethod::Mixed:
+            round.ChangeBulletState(false);
+            break;
+    }
+}
+
+// Takes a round away at the Hide stage of a reload. Mixed and ChangeCartridgeMesh hide nothing.
+void HideRoundForReload(CartridgeObject& round, Tavrin::CartridgeChangeMethod method) {
+    if (method == Tavrin::CartridgeChangeMethod::DisableWholeCartridge)
+        round.ChangeCartridgeState(false);
+    else if (method == Tavrin::CartridgeChangeMethod::DisableBulletMesh)
+        round.ChangeBulletState(false);
+}
+
+// Undoes whatever the method may have done to the round. The method is passed apart from the
+// settings because a reload short of storage always treats its rounds as Mixed.
+void ShowRoundWhole(CartridgeObject& round, const CartridgeCorrector& c,
+                    Tavrin::CartridgeChangeMethod method) {
+    if (c.FakeExtraCartridges) {
+        round.ChangeCartridgeState(true);
+        round.ChangeBulletState(true);
+        round.ChangeCartridgeMesh(true);
+        return;
+    }
+    switch (method) {
+        case Tavrin::CartridgeChangeMethod::DisableWholeCartridge:
+            round.ChangeCartridgeState(true);
+            break;
+        case Tavrin::CartridgeChangeMethod::ChangeCartridgeMesh:
+            round.ChangeCartridgeMesh(true);
+            break;
+        case Tavrin::CartridgeChangeMethod::DisableBulletMesh:
+            round.ChangeBulletState(true);
+            break;
+        case Tavrin::CartridgeChangeMethod::Mixed:
+            // Firing turns off the bullet alone, but the Shortfall stage turns off both.
+            round.ChangeBulletState(true);
+            round.ChangeCartridgeState(true);
+            break;
+    }
 }
 }  // namespace
 
@@ -209,6 +284,8 @@
         info.CurrentInMagazine == size)
         return;
     const float now = eng::Time::Now();
+    // Queued whichever way the count went: the end of the wait reads the count afresh and sets
+    // both the spent and the whole rounds from it.
     if (m_PendingSpent < kPendingSpent)
         m_SpentTimes[static_cast<size_t>(m_PendingSpent++)] = now + m_CartridgeCorrector.ChangeCartridgeDelay;
     else
@@ -220,31 +297,27 @@
 }
 
 // Every fired round up to the magazine's count shows spent, so a gun wielded again with a part
-// of its magazine fired shows all of them, not just the last.
+// of its magazine fired shows all of them, not just the last. The rounds behind them are made
+// whole again, so a count that went up without a reload shows as well.
 void EquipmentCorrector::ChangeSpentCartridge() {
     const CartridgeCorrector& c = m_CartridgeCorrector;
+    if (!c.CartridgeTemplate) return;
     // Read when the wait ends, not when the shot was fired. Repeating the call changes nothing
-    // more, since it works out the full set of spent rounds each time.
+    // more, since it works out the full set of spent and whole rounds each time.
     const int magazine = Ammo().CurrentInMagazine;
-    if ((c.FakeExtraCartridges && magazine > 0) || !c.CartridgeTemplate) return;
-    // A magazine of 6 with 4 left gives 2, so rounds 0 and 1 turn spent. With FakeExtraCartridges,
-    // only round 0 changes, and only once the magazine is empty.
-    const int fired = c.FakeExtraCartridges ? 1 : MagazineSize() - magazine;
-    for (int i = 0; i < fired; ++i) {
+    const int size = MagazineSize();
+    const RoundSpan spent = SpentRounds(c, magazine, size);
+    for (int i = spent.first; i < spent.end; ++i)
+        if (CartridgeObject* round = Cartridge(i)) ShowRoundSpent(*round, c.CartridgeChangeMethod);
+    // A reload with a stage still to come shows its rounds when CartridgeDelay is over; a count
+    // that rises before that must not bring them back early.
+    if (m_ReloadStage != ReloadStage::None) return;
+    const RoundSpan whole = WholeRounds(c, magazine, size);
+    for (int i = whole.first; i < whole.end; ++i) {
         CartridgeObject* round = Cartridge(i);
-        if (!round) continue;
-        switch (c.CartridgeChangeMethod) {
-            case Tavrin::CartridgeChangeMethod::DisableWholeCartridge:
-                round->ChangeCartridgeState(false);
-                break;
-            case Tavrin::CartridgeChangeMethod::ChangeCartridgeMesh:
-                round->ChangeCartridgeMesh(false);
-                break;
-            case Tavrin::CartridgeChangeMethod::DisableBulletMesh:
-            case Tavrin::CartridgeChangeMethod::Mixed:
-                round->ChangeBulletState(false);
-                break;
-        }
+        // Mostly all of them are whole already, as after an ordinary shot.
+        if (!round || round->ShowsRound()) continue;
+        ShowRoundWhole(*round, c, c.CartridgeChangeMethod);
     }
 }
 
@@ -271,7 +344,8 @@
         m_ReloadStageTime = now + c.CartridgeDelay;
         return;
     }
-    m_ReloadCount = size - ammo.CurrentInMagazine;
+    // The spent rounds at the front. The Shortfall stage puts another count in its place.
+    m_ReloadCount = SpentRounds(c, ammo.CurrentInMagazine, size).end;
     const bool mixed = c.CartridgeChangeMethod == Tavrin::CartridgeChangeMethod::Mixed;
     // Mixed needs a full magazine's worth in storage to refresh every round. With a size of 6 and
     // 2 left, storage of 3 goes to Shortfall and storage of 10 does not. The second test matters
@@ -305,12 +379,16 @@
         case ReloadStage::Shortfall: {
             // Not enough in storage: every spent round goes, and only what storage gives comes back.
             const AmmoInfo ammo = Ammo();
-            // With a size of 6, 2 left and 3 in storage, rounds 0 to 3 are hidden and later 0 to 2
-            // return, which with rounds 4 and 5 makes 5.
-            const int spent = MagazineSize() - ammo.CurrentInMagazine;
-            m_ReloadCount = ammo.CurrentInStorage;
+            const int size = MagazineSize();
+            // With a size of 6, 2 left and 3 in storage, rounds 0 to 3 are hidden and later 1 to 3
+            // return, which with rounds 4 and 5 makes 5. Round 0 stays away, as it is the one that
+            // counts as spent once the magazine holds 5.
+            const RoundSpan spent = SpentRounds(c, ammo.CurrentInMagazine, size);
+            // Here the count is what the magazine will hold after the reload. The sum is the same
+            // if the rounds have already gone from storage into the magazine.
+            m_ReloadCount = std::min(size, ammo.CurrentInMagazine + ammo.CurrentInStorage);
             m_ReloadEnough = false;
-            for (int i = 0; i < spent; ++i)
+            for (int i = spent.first; i < spent.end; ++i)
                 if (CartridgeObject* round = Cartridge(i)) {
                     round->ChangeCartridgeState(false);
                     round->ChangeBulletState(false);
@@ -325,37 +403,23 @@
         // CassingDelay before the wait for Show.
         case ReloadStage::Hide:
             for (int i = 0; i < m_ReloadCount; ++i)
-                if (CartridgeObject* round = Cartridge(i)) {
-                    if (c.CartridgeChangeMethod == Tavrin::CartridgeChangeMethod::DisableWholeCartridge)
-                        round->ChangeCartridgeState(false);
-                    else if (c.CartridgeChangeMethod == Tavrin::CartridgeChangeMethod::DisableBulletMesh)
-                        round->ChangeBulletState(false);
-                }
+                if (CartridgeObject* round = Cartridge(i)) HideRoundForReload(*round, c.CartridgeChangeMethod);
             m_ReloadStage = ReloadStage::Show;
             m_ReloadStageTime = now + c.CartridgeDelay;
             return;
-        case ReloadStage::Show:
+        case ReloadStage::Show: {
             m_ReloadStage = ReloadStage::None;
-            for (int i = 0; i < m_ReloadCount; ++i) {
-                CartridgeObject* round = Cartridge(i);
-                if (!round) continue;
-                if (c.FakeExtraCartridges) {
-                    round->ChangeCartridgeState(true);
-                    round->ChangeBulletState(true);
-                    round->ChangeCartridgeMesh(true);
-                } else if (c.CartridgeChangeMethod == Tavrin::CartridgeChangeMethod::ChangeCartridgeMesh) {
-                    round->ChangeCartridgeMesh(true);
-                } else if (!m_ReloadEnough ||
-                           c.CartridgeChangeMethod == Tavrin::CartridgeChangeMethod::Mixed) {
-                    round->ChangeBulletState(true);
-                    round->ChangeCartridgeState(true);
-                } else if (c.CartridgeChangeMethod == Tavrin::CartridgeChangeMethod::DisableWholeCartridge) {
-                    round->ChangeCartridgeState(true);
-                } else {
-                    round->ChangeBulletState(true);
-                }
-            }
+            // Normally the count is of rounds to show from index 0 upward. After Shortfall it is
+            // the magazine's coming count, and the rounds that belong to it are at the back.
+            const RoundSpan fresh =
+                m_ReloadEnough ? RoundSpan{0, m_ReloadCount} : WholeRounds(c, m_ReloadCount, MagazineSize());
+            // Shortfall turned off bullet and cartridge, so both have to come back.
+            const Tavrin::CartridgeChangeMethod method =
+                m_ReloadEnough ? c.CartridgeChangeMethod : Tavrin::CartridgeChangeMethod::Mixed;
+            for (int i = fresh.first; i < fresh.end; ++i)
+                if (CartridgeObject* round = Cartridge(i)) ShowRoundWhole(*round, c, method);
             return;
+        }
     }
 }
 
